A PNG written by kelvane_snapshot carries nothing that says what made it, so a saved picture cannot be matched to the release that drew it. Record the program's name and version in the PNG as its standard Software text, leaving the pixels unchanged.

WritePng sets only the header through png_set_IHDR before it calls png_write_info. The result is a valid picture with no origin: once the PNG is copied or renamed, nothing in it tells which build of the drawing code produced it. That matters for a tool whose pictures are likely to be compared between versions.

PNG already has a place for this, the predefined "Software" keyword of a text chunk, and libpng writes it when png_set_text is called before png_write_info. I prefer that to a private chunk, because ordinary image tools show the keyword. I also leave the time of writing out: it would make two runs over the same frame produce different bytes. The text is short, so I store it uncompressed, and then it can be read even in a raw dump of the file.

The delicate part is the error path. OnPngError leaves through png_longjmp, so the code that builds the text must not hold a std::string or anything else that needs destruction. Plain char arrays and a png_text are enough, because png_set_text copies the key and the text into the info struct, and the arrays may go out of scope before png_write_info runs. If that copy fails for lack of memory, libpng reports it through the same handler as any other encoding error.

Take version 1.4.0 as an example. Today the header is followed directly by the image data. With the change, a tEXt chunk comes between them, holding the key Software and the text "kelvane_snapshot 1.4.0". That is 31 bytes of data, or 43 bytes with the chunk's own framing. The rows passed to png_write_row are the same, so the decoded pixels are too, but the file's bytes differ and now depend on the version. A test should read the PNG back, check the Software text against KELVANE_VERSION, and compare pixels rather than whole files.

@@ -63,6 +63,20 @@
 
 extern "C" void OnPngWarning(png_structp, png_const_charp) {}
 
+// Names the program and its version in the PNG, under the standard keyword
+// "Software". libpng copies both strings. An error in here ends in a longjmp
+// too, so nothing on this stack may need destruction either.
+void SetPngSoftware(png_structp png, png_infop info) {
+  char key[] = "Software";
+  char software[64];
+  std::snprintf(software, sizeof software, "%s %s", kProgram, KELVANE_VERSION);
+  png_text text{};
+  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  text.key = key;
+  text.text = software;
+  png_set_text(png, info, &text, 1);
+}
+
 // Because of the longjmp this function keeps nothing on its stack that needs
 // destruction.
 bool WritePng(std::FILE* file, const std::uint8_t* rgb, int width, int height,
@@ -88,6 +102,8 @@
                static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Before the header goes out, so that the text stands ahead of the pixels.
+  SetPngSoftware(png, info);
   png_write_info(png, info);
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
   for (int y = 0; y < height; ++y) {
